Extend the value rendering tests to values that the caller hands to `makeLiteral` itself. Today the table only renders values that were first stored on the probe. A handed-over value is checked only for whole arrays: the one the object already holds, and an empty one. A mistake that reads the stored value instead of the given one could go unnoticed for scalars, enumerations and library functions. I want the table's expected type, literal and warning to hold for handed-over values too. Also cover a differing array, single array elements, and a property name that contains a colon.

`LogicCodesmith` declares two forms of `makeLiteral`. The short one renders the object's current value of a property. The longer one takes an `element` flag and a value, and promises the same result for that given value, rendered by the rules of the property. The second form is a contract of its own, because the value and the object that supplies the rules can disagree. That disagreement is what I want the tests to exercise.

Coverage of the longer form is thin at the moment. In the array test, an empty `QVariantList` is handed over and must give "{ }". That check would catch a renderer that ignores its argument for arrays, but it says nothing about a list with contents that differ from the object's, and nothing about scalars. The colon test ends with the short form, where "a:1" renders as "7U" from the stored 7. No check uses the value argument on a property that is not an array.

The table is the natural place to close most of the gap. Each row of `ValueCase` already names a property, a value, the expected type and literal, and whether a warning is due. Because the header describes the longer form as doing the same for a given value, those expectations should hold unchanged. I therefore write a second parameterised test on `ValueRenderingTest` instead of a second table. Duplicated rows could drift apart, and any row somebody adds later gets both treatments without further work.

The new test needs two objects. The first, `holder`, receives the row's value exactly as a stored value would be set, and I read it back with `getProperty`. The second, `blank`, is a fresh `Gauge_Probe` that never receives the value. The rendering call gets `blank` together with the value that was read back. If the renderer fell back to the object's own property, a row whose literal differs from the default's would produce the wrong literal and fail.

I could pass `c.value` straight to the renderer and drop `holder`, but that would be wrong for rows that leave the value invalid. There, an invalid `QVariant` means that the property's default is wanted, and handing over an invalid value is a different input. Reading the value back turns it into the actual default. It also means that any conversion `setProperty` may perform has already happened, so both tests render the same `QVariant`. The cost is that a row using the default cannot tell the two sources apart, because `blank` holds that default as well. Such a row still checks the type and the literal on this path.

I prefer a separate test over more checks at the end of the existing one. The `warnings` list belongs to the fixture, and every test gets a fresh fixture, so the warning check starts from an empty list. Appending to the first test would mean clearing `warnings` halfway and separating what `makeBinary` left there from what the second rendering adds. The row's `kind` and `binary` play no part in the new test, since `makeBinary` has no form that takes a value.

For arrays, the probe holds 1 and 2, so I hand over 3, -4 and 5 and expect "{ 3, -4, 5, }" with the element type `vx_int16_t`. A renderer that read the object would return "{ 1, 2, }". The `element` flag needs its own check, because with it the same array property takes a single value. Handing over 3 must give "3" and handing over -4 must give "-4", both without braces and still typed `vx_int16_t`. The two texts are cleared before each call, so that a call that writes nothing cannot pass on an earlier result.

Placement matters a little here. These array checks come before the loop over `Reference`, which renders elements from the probe by name. If handing over a value changed the object, that loop would probably notice, so I don't need a separate comparison of the stored list.

The name "a:1" deserves the longer form too, because a colon normally introduces an element index and this property has one in its own name. With the object holding 7, the short form gives "7U". Handing over 9 must give "9U" with type `vx_uint16_t`, which shows that the property's own rules were found and that the value came from the argument. Afterwards I check that the object still holds 7.

The comment on `ValueCase` speaks of a value given to the property and of both renderings, which becomes too narrow once the literal is also rendered from a handed-over value. I reword it to name the two ways, and the comment above the array test needs to mention values handed over as well. Everything stays within the tests: the renderer's interface is used as declared, and the existing expectations remain as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row of the table: a probe property, the value given to it, and what both renderings must
-// make of it.
+// One row of the table: a probe property, a value for it, and what the renderings must make of it.
+// The type, the literal and the warning must be the same whether the probe stores the value or the
+// caller hands it over; the binary value is only ever taken from the probe.
 struct ValueCase
 {
     // Also becomes the test's name, so it must be unique in the table and use only letters, digits
@@ -72,6 +73,28 @@
     EXPECT_EQ(binary.asUInt64, c.binary);
 }
 
+// Hands the row's value over for a probe that does not store it. Where the value differs from the
+// default, a renderer that looked at the probe instead would give the wrong literal.
+TEST_P(ValueRenderingTest, LiteralOfAGivenValue)
+{
+    ValueCase const& c = GetParam();
+    QString const property = QString::fromLatin1(c.property);
+    // Storing the value and reading it back turns an invalid one into the type's default, and
+    // gives the same value that the test above renders.
+    QSharedPointer<BaseObject> holder = create("Gauge_Probe");
+    if (c.value.isValid())
+        holder->setProperty(property, c.value);
+    QVariant const value = holder->getProperty(property);
+
+    QSharedPointer<BaseObject> blank = create("Gauge_Probe");
+    QString type;
+    QString literal;
+    LogicCodesmith::makeLiteral(library.get(), type, literal, blank, property, false, value);
+    EXPECT_EQ(type, QString::fromUtf8(c.type));
+    EXPECT_EQ(literal, QString::fromUtf8(c.literal));
+    EXPECT_EQ(!warnings.isEmpty(), c.warns) << warnings.join('\n').toStdString();
+}
+
 // Contains double quotes, which the C literal has to escape.
 const QString kQuoted = QString::fromUtf8("say \"hi\"");
 
@@ -126,8 +149,8 @@
 
 using ValueRulesTest = CodesmithFixture;
 
-// Covers whole arrays, single elements named as "property:index", and property names that contain
-// a colon themselves.
+// Covers whole arrays, single elements named as "property:index" or handed over as values, and
+// property names that contain a colon themselves.
 TEST_F(ValueRulesTest, ArraysAndElementReferences)
 {
     QSharedPointer<BaseObject> probe = create("Gauge_Probe");
@@ -147,6 +170,22 @@
     literal.clear();
     LogicCodesmith::makeLiteral(library.get(), type, literal, probe, "values", false, QVariantList());
     EXPECT_EQ(literal, "{ }");
+
+    // The probe itself holds 1 and 2, so these numbers can only come from the value handed over.
+    type.clear();
+    literal.clear();
+    LogicCodesmith::makeLiteral(library.get(), type, literal, probe, "values", false, QVariantList{3, -4, 5});
+    EXPECT_EQ(type, "vx_int16_t");
+    EXPECT_EQ(literal, "{ 3, -4, 5, }");
+
+    // Taken as one element of the array, a value is rendered without braces.
+    for (int element : {3, -4}) {
+        type.clear();
+        literal.clear();
+        LogicCodesmith::makeLiteral(library.get(), type, literal, probe, "values", true, element);
+        EXPECT_EQ(type, "vx_int16_t") << element;
+        EXPECT_EQ(literal, QString::number(element)) << element;
+    }
 
     struct Reference
     {
@@ -179,6 +218,14 @@
     LogicCodesmith::makeLiteral(library.get(), type, literal, colon, "a:1");
     EXPECT_EQ(type, "vx_uint16_t");
     EXPECT_EQ(literal, "7U");
+
+    // The name is also taken whole when the value is handed over, and the object keeps its own.
+    type.clear();
+    literal.clear();
+    LogicCodesmith::makeLiteral(library.get(), type, literal, colon, "a:1", false, 9);
+    EXPECT_EQ(type, "vx_uint16_t");
+    EXPECT_EQ(literal, "9U");
+    EXPECT_EQ(colon->getProperty("a:1").toInt(), 7);
 }
 
 // Here the caller chooses the type and only the literal comes back, so the same property can
